JSON import reports malformed numbers such as 1.2.3, 01 or 1. as "number out of range", which sends the user looking for a value that is too large. Malformed numbers should be reported as invalid JSON, while 1e999 should still be reported as out of range.

In the number case of Convert, one condition covers two different failures: get_double returning an error, and a result that is not finite. Both lead to the message "number out of range". The simdjson parser also returns an error when the text breaks the number grammar, so a typing mistake is described as an overflow. The contract of ImportJson names text that is not JSON and numbers out of range as separate failures, so the message should keep them apart as well.

The obvious way is to look at the error code from get_double. That probably does not work, because as far as I know simdjson gives the same number error for 1e999 as for 1.2.3. Passing the code to simdjson::error_message would therefore give a true overflow a vague text. I prefer to look at the number's own text, which raw_json_token returns, and test it against the JSON grammar. If the text is well formed and the conversion still fails or comes out infinite, the number is out of range. Otherwise it is malformed. The test runs only after a failure, so numbers that convert to a finite double take the same path as before.

The token can carry white space after the number, so the grammar test has to allow that; otherwise "1e999 " before a comma would be called malformed. A leading zero followed by more digits, a point without digits after it, an exponent without digits and a lone minus sign must all fail the test. The outcome for callers is still a failure with the same path and offset, and only the text for malformed numbers differs.

For [1.2.3] the message today ends in "number out of range"; with the change it ends in "invalid JSON: malformed number". For [1e999] the grammar test accepts the text, so the message remains "number out of range". A test should pin down both of these, along with 01, 1., 1e and -, and 1e999 followed by a space. It should also check that -1.5e3 still imports as -1500.

@@ -48,6 +48,27 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// Whether s is a number by the JSON grammar, with white space allowed after it: "-1.5e3" passes,
+// while "01", "1." and "1.2.3" do not. The size of the number plays no part.
+bool IsNumberText(std::string_view s) {
+  size_t i = 0;
+  const auto skip = [&](std::string_view set) { return i < s.size() && set.find(s[i]) != set.npos && ++i; };
+  const auto digits = [&] {
+    const size_t start = i;
+    while (skip("0123456789")) {
+    }
+    return i > start;
+  };
+  skip("-");
+  if (!skip("0") && !digits()) return false;
+  if (skip(".") && !digits()) return false;
+  if (skip("eE")) {
+    skip("+-");
+    if (!digits()) return false;
+  }
+  return s.find_first_not_of(" \t\r\n", i) == s.npos;
 }
 
 // A step of a JSON path: a key, or (key null) an index.
@@ -404,9 +425,12 @@
       }
       case od::json_type::number: {
         double d = 0;
-        // A number the parser refuses and one that comes out infinite get the same message; 1e999
-        // is such a case.
+        // The parser's error does not tell 1e999 from 1.2.3, so the text of the number decides
+        // which of the two messages fits.
         if (v.get_double().get(d) != simdjson::SUCCESS || !std::isfinite(d)) {
+          if (!IsNumberText(v.raw_json_token())) {
+            Fail(path, offset, "invalid JSON: malformed number");
+          }
           Fail(path, offset, "number out of range");
         }
         return Number(d);
